The geometry tests mostly feed the controls comfortable inputs. The waveform bar counts are checked against a wide control, while very narrow or zero widths and an empty sample list go untested. Handing new levels to the waveform control is not tested either, whether there are a few, none or more than it can hold. The histogram lacks cases for all-negative values, no values and a zero full height, and the selection lacks a press without a drag. Please cover these cases, so that an off-by-one or a bad scale there fails a test. Existing checks should stay as they are.

The existing checks sit mostly in the middle of the input range. For the waveform, the size check uses width 400 and expects one bar per sample, and the height 0 loop uses width 400 as well. At that width the samples run out long before the room does, so neither check says anything about the point where the width itself ends the row. The risk lies in the small sizes, which a control can pass through while a layout settles.

For the bars I want widths 0, 1, 2 and 3 at height 100. Bars start at x = 0, 2, 4 and so on and are 1 unit wide, so these widths hold 0, 1, 1 and 2 bars. Width 2 is the most telling. If the bound wrongly accepted a bar starting at x equal to the width, the width 400 check would still pass, because all samples fit there anyway, whereas width 2 would yield two bars instead of one. An empty sample list at 400 by 100 completes the set and must give an empty result.

The waveform control also accepts new levels through `SetSamples`, and the checks on its samples here only look at the state after construction: 0 at index 0, 255 at index 255, then 0 at 256 and 499. The header declares that it takes up to 500 levels and that the rest keep their values. Both halves of that promise deserve a check, because a rewrite that clears the array first, or that copies whatever it is handed, would break one of them.

With the levels 4096, 2048 and 1024, I expect index 0 to hold 4096 and index 2 to hold 1024, while index 3 still holds 3 and index 255 still holds 255 from the ramp. Passing no levels must leave index 0 at 4096. For the surplus I use 501 levels of 4096 with the last one set to 1. Index 499 must then be 4096; if the control kept the last 500 levels instead of the first 500, it would be 1. I keep every level between 0 and 8192, so the test takes no position on whether the control stores out-of-range levels unchanged.

In the histogram, the present cases contain a positive maximum or only zeros, plus a negative full height. An all-negative input is different, because its largest value is itself negative. Suppose the code guarded only against a largest value of exactly 0 and clamped each height after scaling. The input 5, 10, 0, -3 would still give 50, 100, 0, 0, but -4 and -2 would scale against -2 and give 200 and 100. The new check expects 0 and 0. I also add a full height of 0, which gives zeros, and an empty list, which gives no heights. The empty list matters because searching for a maximum in an empty range is an easy mistake.

The selection checks already include a vertical line at x = 50, so a rectangle one unit wide is covered in one direction. A press without movement collapses both directions. With both corners included, the points (50, 50) and (50, 50) must give a rectangle at (50, 50) of size 1 by 1, not an empty one. The key covers 50..89 both ways, so single points at 50 and 89 touch it, and those at 49 and 90 do not.

I considered painting the widgets at small sizes and inspecting pixels instead. That would bring fonts, styles and pictures into tests that only need numbers, and a failure would be harder to read. Calling the functions directly keeps each failure close to its cause, and the width cases print the width for the same reason.

No production code has to change, since all of these expectations follow from the declared behaviour. The new checks stand beside the related ones, except for the level handling, which gets its own test because it needs a control that can be modified. No new include is needed either, as `std::vector` and the Qt geometry types are already in use here.

@@ -64,6 +64,19 @@
     for (const QRect& bar : CAudioRecordUI::WaveformBars(samples, QSize(400, 0))) {
         EXPECT_TRUE(bar.isEmpty());
     }
+
+    // Bars start at x = 0, 2, 4 and so on and are 1 unit wide, so widths 1 and 2 hold one bar and
+    // width 3 holds two. Without width or without samples there are no bars.
+    struct Case {
+        int width;
+        std::size_t bars;
+    };
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 2}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(CAudioRecordUI::WaveformBars(samples, QSize(c.width, 100)).size(), c.bars)
+            << "width " << c.width;
+    }
+    EXPECT_TRUE(CAudioRecordUI::WaveformBars(std::vector<int>{}, QSize(400, 100)).empty());
 }
 
 // A default-constructed CAudioRecordUI holds 500 samples. Its first 256 samples ramp from 0 to
@@ -78,6 +91,26 @@
     EXPECT_EQ(samples[499], 0);
 }
 
+TEST(WaveformGeometry, NewLevelsFillTheSamplesFromTheFront) {
+    CAudioRecordUI wave;
+    const auto& samples = wave.Samples();
+    // Three levels replace the first three samples; the ramp after them stays.
+    wave.SetSamples(std::vector<int>{4096, 2048, 1024});
+    EXPECT_EQ(samples[0], 4096);
+    EXPECT_EQ(samples[2], 1024);
+    EXPECT_EQ(samples[3], 3);
+    EXPECT_EQ(samples[255], 255);
+    // An empty list replaces nothing.
+    wave.SetSamples(std::vector<int>{});
+    EXPECT_EQ(samples[0], 4096);
+    // Of 501 levels the first 500 are taken, so the closing 1 never arrives.
+    std::vector<int> tooMany(CAudioRecordUI::kSampleCount + 1, 4096);
+    tooMany.back() = 1;
+    wave.SetSamples(tooMany);
+    EXPECT_EQ(samples[3], 4096);
+    EXPECT_EQ(samples[499], 4096);
+}
+
 // Each slice gets value / total * 360, so {1, 1, 2}, with total 4, gives 90, 90 and 180. Negative
 // values count as zero, so {-1, 3} gives 0 and 360. A zero total gives zero sweeps, and empty
 // input gives empty output.
@@ -105,6 +138,11 @@
               (std::vector<int>{50, 100, 0, 0}));
     EXPECT_EQ(HistogramBarHeights(std::vector<double>{0, 0}, 100), (std::vector<int>{0, 0}));
     EXPECT_EQ(HistogramBarHeights(std::vector<double>{4, 2}, -5), (std::vector<int>{0, 0}));
+    // A negative largest value is no scale: -4 and -2 give zeros, not 200 and 100. A full height
+    // of 0 gives zeros as well, and no values give no bars.
+    EXPECT_EQ(HistogramBarHeights(std::vector<double>{-4, -2}, 100), (std::vector<int>{0, 0}));
+    EXPECT_EQ(HistogramBarHeights(std::vector<double>{4, 2}, 0), (std::vector<int>{0, 0}));
+    EXPECT_TRUE(HistogramBarHeights(std::vector<double>{}, 100).empty());
 }
 
 TEST(SelectPanelGeometry, SelectionIsNormalisedAndInclusive) {
@@ -118,6 +156,13 @@
     EXPECT_TRUE(SelectionTouches(NormalisedSelection({50, 0}, {50, 200}), key)); // a line
     EXPECT_FALSE(SelectionTouches(NormalisedSelection({0, 0}, {49, 200}), key));
     EXPECT_FALSE(SelectionTouches(NormalisedSelection({90, 0}, {120, 200}), key));
+    // A press without a drag gives the single unit under the pointer, not an empty rectangle. The
+    // key covers 50..89 both ways, so its corner units count and their outer neighbours do not.
+    EXPECT_EQ(NormalisedSelection({50, 50}, {50, 50}), QRect(50, 50, 1, 1));
+    EXPECT_TRUE(SelectionTouches(NormalisedSelection({50, 50}, {50, 50}), key));
+    EXPECT_TRUE(SelectionTouches(NormalisedSelection({89, 89}, {89, 89}), key));
+    EXPECT_FALSE(SelectionTouches(NormalisedSelection({49, 49}, {49, 49}), key));
+    EXPECT_FALSE(SelectionTouches(NormalisedSelection({90, 90}, {90, 90}), key));
 }
 
 TEST(HandImageGeometry, DeleteZoneSitsNearTheLowerRightCornerScaledByDpi) {
